UpdateSkinBeforeParallel does too much in one body. It refreshes the buffer layout, collects the bone matrices, settles the bones per vertex and works out the byte ranges of the interleaved vertex. The copied range is the hardest part to follow: it is adjusted step by step with the literal sizes 12 and 16, and it is only right because tangents come last. Please restructure the function so that each of these four jobs can be read and checked separately, with the channel sizes coming from the channel table. Skinning results, failure behaviour and the class interface must stay as they are.

UpdateSkinBeforeParallel prepares one skinning job, and it mixes decisions with mechanics. The decisions are when to refresh the layout, when to give up and when normals may be skinned. The mechanics are the copy into the buffer, the loop over the bones, the quality lookup and the byte arithmetic for the interleaved vertex. Whoever wants to check one of these has to read past the others and keep track of which members have already been written.

The byte arithmetic is the weakest spot. The present code sets copyOffset to normalOffset and copySize to the rest of the vertex. If normals are skinned, it moves the offset up by 12 and the size down by 12, and if tangents are skinned as well, it takes another 16 off the size. These literals repeat sizes that VBO::GetChannelByteSize already supplies, and ChannelOffset sums exactly those sizes. The same fact is therefore written down twice, and nothing ties the two together.

The subtraction also hides what is meant. The copied range is what lies between the skinned normal and the skinned tangent, or up to the end of the vertex when tangents are not skinned. It has a beginning and an end, so I compute both and take the size as their difference. The beginning is normalOffset, plus the normal's size when normals are skinned. The end is VertexSize of the channels, or tangentOffset when tangents are skinned.

Position, normal and one uv set make a good first example. The stride is 32, normalOffset is 12 and tangentOffset comes out as 32, the place an absent tangent would have had. With normals skinned, the present code goes from offset 12 and size 20 to offset 24 and size 8. The new code gets a beginning of 24 and an end of 32, so again offset 24 and size 8. With normals not skinned, both give offset 12 and size 20.

Adding tangents brings the stride to 48 and leaves tangentOffset at 32. Today the size goes from 36 to 24 to 8, with the offset at 24. Under the new computation the beginning is 24, the end is tangentOffset at 32, and the size is 8. Only the uv is copied either way. The end still relies on tangents being the last channel, so the comment about that has to stay with the computation.

There is one case that I must not lose. When the buffer holds no normal, normalOffset is still 12, because ChannelOffset gives an absent channel the place it would have had. For position and uv the stride is 20, so the copied range is offset 12 and size 8, and the uv still reaches the output. The normal flag must stay off there even if the renderer wants skinned normals, and the tangent flag must depend on the normal flag, as the nested conditions do now.

The class declaration stays as it is, so private member functions are not an option. The file already keeps its layout helpers as free functions in an unnamed namespace, and ChannelOffset, VertexSize and ChannelsHeld show the style. Free functions suit this work for another reason too: each receives what it reads and what it fills as parameters, so its signature says which state it touches. The early returns and the decision about when normals may be skinned remain in UpdateSkinBeforeParallel, because they concern the renderer and not the bytes.

The upload step becomes a function that returns the channels the buffer really holds. At present m_SkinnedChannels is set to 0 first and overwritten inside two nested conditions once CopyToVBO and MapVertexBuffer have both succeeded. A return value states this more directly: 0 on either failure, otherwise the channels that were asked for, are not missing and are held by the mapped buffer. The missing channels have to be passed by reference and read only after CopyToVBO has written them. A null buffer also has to give 0, and the caller can settle that before the call.

The unmapping deserves care in that function. The buffer may be unmapped only when the mapping succeeded, and the held channels have to be read while it is still mapped. Returning early on a failed mapping and computing the mask before UnmapVertexBuffer keeps both rules easy to see.

The bone loop moves out whole. It gives every bone a slot, writes an identity matrix for a bone that does not resolve, and reports whether any bone resolved at all. With two bones of which only the second resolves, the result is an identity matrix followed by that bone's world matrix, and the job goes on. With two unresolved bones, both slots are identity matrices and the preparation returns false. Both outcomes are the same today, and skipping an unresolved bone would be wrong because weights and bind poses refer to bones by position.

The bones per vertex follow a short rule. A non-zero m_Quality is used directly, and 0 takes blendWeights from the current quality level, or 4 when there are no quality settings. For an m_Quality of 2 the answer is 2 both before and after. Giving the rule its own function means info.bonesPerVertex is written once with its final value, instead of holding a 0 for a moment.

I considered going further and moving the checks of the bind poses and bone indices ahead of the layout refresh, so that a job bound to fail does less work. That would change what the vertex buffer holds after a failed preparation, and Render probably still draws that buffer. It is a change of behaviour and does not belong in a restructuring, so the order of the steps stays as it is. I also leave the positions-only branch in place, since it is short and has no ranges to compute.

Some comments have to follow the code. The remark in ChannelOffset names UpdateSkinBeforeParallel as the place that relies on the offset of an absent channel, which will no longer be accurate. The remark on starting the record from defaults says that the normal and tangent flags are set only when they are wanted, whereas the interleaved case will now always set them, to true or false. The defaults still matter for a positions-only job and for the bounds pointer. The overview at the top of the file should mention the division of work as well.

Callers should notice nothing. PlayerLoop reaches this code through UpdateAllSkinnedMeshes, and the existing tests call UpdateSkinBeforeParallel directly, with its parameters and return value unchanged. The tests worth having compare the record's offsets, flags and copied range for four layouts: position alone, position with uv, position with normal and uv, and the same with normals not skinned. For position alone the range is offset 12 with size 0. A renderer with one missing bone among several should pin down the identity slot.

@@ -1,7 +1,8 @@
 /*
  * Prepares skinning jobs from a mesh, its bones and bind poses, runs them, and draws the result.
  * UpdateAllSkinnedMeshes walks a shared list of active renderers, and Render or a bounds query can
- * start a skinning of its own. Either way UpdateSkinBeforeParallel fills a record,
+ * start a skinning of its own. Either way UpdateSkinBeforeParallel fills a record (the free
+ * functions at the top do the upload, the bone matrices and the byte ranges for it),
  * DeformSkinnedMesh runs it, and UpdateSkinAfterParallel unmaps the buffer and announces new
  * bounds. The channels asked for by drawing shaders decide the buffer layout; until a shader asks
  * for some, only positions are skinned, into plain memory. Visibility and mesh messages set flags
@@ -40,7 +41,7 @@
 int ChannelOffset(UInt32 channels, int channel)
 {
     // Sums the sizes of the present channels numbered below the one asked for. A channel that is
-    // absent gets the place it would have had, which the copy range in UpdateSkinBeforeParallel
+    // absent gets the place it would have had, which the copied range in DescribeInterleavedVertex
     // relies on.
     int offset = 0;
     for (int c = 0; c < channel; ++c)
@@ -57,6 +58,31 @@
     return ChannelOffset(channels, kShaderChannelCount);
 }
 
+// Fills in the part of a job's record that says, for an interleaved vertex of the given channels,
+// where the normal and the tangent lie, whether they are skinned, and which bytes are copied.
+void DescribeInterleavedVertex(SkinMeshInfo& info, UInt32 channels, bool mayNormals)
+{
+    info.normalOffset = ChannelOffset(channels, kShaderChannelNormal);
+    info.tangentOffset = ChannelOffset(channels, kShaderChannelTangent);
+    info.skinNormals = mayNormals && (channels & kNormalChannelBit) != 0;
+    // Tangents are skinned only beside normals; otherwise they stay in the copied part.
+    info.skinTangents = info.skinNormals && (channels & kTangentChannelBit) != 0;
+
+    // The copied range runs from the normal to the end of the vertex, so normals that aren't
+    // skinned still reach the buffer from the source. For position, normal and one uv set the
+    // stride is 32: offset 12, size 20, or offset 24, size 8 when normals are skinned.
+    int copyBegin = info.normalOffset;
+    int copyEnd = VertexSize(channels);
+    if (info.skinNormals)
+        copyBegin += VBO::GetChannelByteSize(kShaderChannelNormal);
+    // Ending at the tangent relies on tangents being the last channel. With position, normal, uv
+    // and tangent the stride is 48 and the range is 24 to 32, leaving just the uv.
+    if (info.skinTangents)
+        copyEnd = info.tangentOffset;
+    info.copyOffset = copyBegin;
+    info.copySize = copyEnd - copyBegin;
+}
+
 UInt32 ChannelsHeld(const VertexBufferData& data)
 {
     // A null pointer marks a channel the mapped buffer has no room for.
@@ -67,6 +93,52 @@
             channels |= 1u << c;
     }
     return channels;
+}
+
+// Uploads the asked-for channels and returns those the buffer holds afterwards; 0 when the copy or
+// the mapping fails, which sends the job down the positions-only path.
+UInt32 UploadChannels(Mesh& mesh, VBO& vbo, UInt32 channels, UInt32& missing)
+{
+    if (!mesh.CopyToVBO(channels, missing, vbo))
+        return 0;
+    // The device may keep fewer channels than it was given (this one drops tangents): the source
+    // copy follows what the buffer holds, so both streams share one stride.
+    VertexBufferData held;
+    if (!vbo.MapVertexBuffer(held))
+        return 0;
+    const UInt32 kept = channels & ~missing & ChannelsHeld(held);
+    vbo.UnmapVertexBuffer();
+    return kept;
+}
+
+// Writes one world matrix per bone and returns whether any bone resolved. An unresolved bone keeps
+// its slot, with an identity matrix, because weights and bind poses refer to bones by position in
+// this list.
+bool GatherBoneMatrices(const std::vector<PPtr<Transform>>& bones, std::vector<Matrix4x4f>& matrices)
+{
+    matrices.resize(bones.size());
+    bool anyResolved = false;
+    for (size_t i = 0; i < bones.size(); ++i)
+    {
+        Transform* bone = dynamic_instanceID_cast<Transform*>(bones[i].GetInstanceID());
+        if (bone != nullptr)
+        {
+            matrices[i] = bone->GetLocalToWorldMatrix();
+            anyResolved = true;
+        }
+        else
+            matrices[i].SetIdentity();
+    }
+    return anyResolved;
+}
+
+// The renderer's own setting, or the quality level's when that is 0.
+int ResolveBonesPerVertex(int rendererQuality)
+{
+    if (rendererQuality != 0)
+        return rendererQuality;
+    const QualitySettings* settings = GetQualitySettings();
+    return settings != nullptr ? settings->GetCurrent().blendWeights : 4;
 }
 
 // A loaded object that carried a mesh renderer beside its skinned one: the skinned renderer took
@@ -417,20 +489,7 @@
         m_MeshModified = false;
         m_Channels = needed;
         m_MissingChannels = 0;
-        // Stays 0 if the copy or the mapping fails, which sends the job down the positions-only
-        // path.
-        m_SkinnedChannels = 0;
-        if (vbo != nullptr && mesh->CopyToVBO(m_Channels, m_MissingChannels, *vbo))
-        {
-            // The device may keep fewer channels than it was given (this one drops tangents): the
-            // source copy follows what the buffer holds, so both streams share one stride.
-            VertexBufferData held;
-            if (m_VBO->MapVertexBuffer(held))
-            {
-                m_SkinnedChannels = m_Channels & ~m_MissingChannels & ChannelsHeld(held);
-                m_VBO->UnmapVertexBuffer();
-            }
-        }
+        m_SkinnedChannels = vbo != nullptr ? UploadChannels(*mesh, *vbo, m_Channels, m_MissingChannels) : 0;
         VertexBufferData data;
         UInt32 unused = 0;
         mesh->GetVertexBufferData(data, m_SkinnedChannels, unused);
@@ -440,7 +499,7 @@
         if (size > m_SourceVertices.size())
             m_SourceVertices.assign(size, 0);
         m_SourceStride = m_SkinnedChannels != 0 ? CopyVertexDataIntoStridedBuffer(data, m_SourceVertices.data()) : 0;
-        // The offsets used below assume tightly packed channels. If the copy came out with another
+        // The record's offsets assume tightly packed channels. If the copy came out with another
         // stride they would point at the wrong bytes, so the job falls back to positions only.
         if (m_SourceStride != VertexSize(m_SkinnedChannels))
             m_SkinnedChannels = 0;
@@ -448,39 +507,19 @@
     }
 
     const int boneCount = int(m_Bones.size());
-    // An unresolved bone keeps its slot, with an identity matrix, because weights and bind poses
-    // refer to bones by position in this list.
-    m_BoneMatrices.resize(size_t(boneCount));
-    bool anyResolved = false;
-    for (int i = 0; i < boneCount; ++i)
-    {
-        Transform* bone = dynamic_instanceID_cast<Transform*>(m_Bones[size_t(i)].GetInstanceID());
-        if (bone != nullptr)
-        {
-            m_BoneMatrices[size_t(i)] = bone->GetLocalToWorldMatrix();
-            anyResolved = true;
-        }
-        else
-            m_BoneMatrices[size_t(i)].SetIdentity();
-    }
-    if (!anyResolved)
+    if (!GatherBoneMatrices(m_Bones, m_BoneMatrices))
         return false;
 
     SkinMeshInfo& info = records[index];
-    // Starts from defaults, since the code below sets the normal and tangent flags and the bounds
-    // pointer only when they are wanted.
+    // Starts from defaults, since a positions-only job sets no normal or tangent flags and no
+    // copied range, and the bounds pointer is set only when it is wanted.
     info = SkinMeshInfo();
     Transform* root = GetTransformPtr();
     if (root != nullptr)
         info.worldToRoot = root->GetWorldToLocalMatrixNoScale();
     else
         info.worldToRoot.SetIdentity();
-    info.bonesPerVertex = m_Quality;
-    if (info.bonesPerVertex == 0)
-    {
-        const QualitySettings* quality = GetQualitySettings();
-        info.bonesPerVertex = quality != nullptr ? quality->GetCurrent().blendWeights : 4;
-    }
+    info.bonesPerVertex = ResolveBonesPerVertex(m_Quality);
     const bool ownPoses = !mesh->GetBindposes().empty();
     info.bindPoses = ownPoses ? mesh->GetBindposes().data() : m_BindPose.data();
     const int poseCount = ownPoses ? int(mesh->GetBindposes().size()) : int(m_BindPose.size());
@@ -529,29 +568,8 @@
     {
         info.outVertices = mapped.channel[kShaderChannelVertex];
         info.outStride = info.inStride;
-        info.normalOffset = ChannelOffset(skinned, kShaderChannelNormal);
-        info.tangentOffset = ChannelOffset(skinned, kShaderChannelTangent);
-        info.copyOffset = info.normalOffset;
-        // The copied range first covers everything from the normal on, so normals that aren't
-        // skinned still reach the buffer from the source. For position, normal and one uv set the
-        // stride is 32: offset 12, size 20, becoming offset 24, size 8 once normals are skinned.
-        info.copySize = VertexSize(skinned) - info.normalOffset;
         const bool mayNormals = (layoutRefreshed || m_SkinNormals) && !mesh->GetTangentSpace().empty();
-        if (mayNormals && (skinned & kNormalChannelBit))
-        {
-            info.skinNormals = true;
-            info.copyOffset += 12;
-            info.copySize -= 12;
-            // Tangents are skinned only beside normals; otherwise they stay in the copied part.
-            if (skinned & kTangentChannelBit)
-            {
-                info.skinTangents = true;
-                // Cutting from the end relies on tangents being the last channel. With position,
-                // normal, uv and tangent the stride is 48: the size goes from 36 to 24 to 8,
-                // leaving just the uv.
-                info.copySize -= 16;
-            }
-        }
+        DescribeInterleavedVertex(info, skinned, mayNormals);
     }
     info.boneMatrices = m_BoneMatrices.data();
 
